Undo snapshots get their size when the painter is initialised for the first time, and they keep it for good. If the painter is initialised again for a plate whose target texture has another size, or if a stroke starts after the target has changed size, the snapshot no longer fits the texture it is meant to restore. Initialising again, and starting a stroke, should both leave an undo history that matches the plate's current target. When the size has not changed, the existing history object should stay in use, and strokes should go on adding to it.

The header describes InitializeSelf as preparing the painter for the plate, with an empty undo history sized by the surface's current target. The code honours that only once. If _commandBuffer is null, it reads the height and width from the target, or from the surface's configured size, and builds a DrawCommandBuffer. If _commandBuffer already exists, it calls ReleaseAll and never looks at the size, and the comment above that branch says so outright.

A DrawCommandBuffer takes its height and width in the constructor and offers no way to change them, so ReleaseAll frees the steps but leaves the old dimensions in force. Every later snapshot is then made for the first plate's texture, whatever plate is on the table. How a step copies a target of another size is the business of DrawCommand, but an undo from a snapshot of the wrong size probably restores only part of the plate, or restores it wrongly.

Take a painter first initialised with a 1024 by 1024 target. The buffer reports Height() 1024 and Width() 1024. The plate is then replaced by one with a 2048 by 2048 target and InitializeSelf runs again. At present the existing buffer is emptied and still reports 1024 by 1024, so the next stroke is recorded at a quarter of the texels it covers. With the new code the sizes are compared after the emptying, they differ, and a buffer of 2048 by 2048 takes its place.

The same mismatch can arise without a second initialisation. Suppose the surface has no target yet when InitializeSelf runs, and its configured size is 2048 by 2048. The buffer is built at that size. If a 512 by 512 target is in place by the time the first stroke starts, AddNewDrawCommand passes that target to a 2048 by 2048 buffer today. With the change, AddNewDrawCommand compares the sizes first, replaces the buffer with a 512 by 512 one, and only then adds the step.

For that reason I do not want to fix InitializeSelf alone. The moment a snapshot is taken is the moment its size matters, so the check belongs there as well. Checking only at stroke start would also fall short, because the header promises a correctly sized history straight after initialisation, and CommandBuffer() lets callers inspect it before any stroke. Two small helpers in the anonymous namespace serve both places: SnapshotSizeOf decides the size, and FitCommandBuffer makes the buffer agree with it. Keeping them as free functions also leaves the class declaration alone.

I considered building a fresh buffer on each initialisation, which would be shorter. However, CommandBuffer() returns a raw pointer, and a caller that keeps it across a repeated InitializeSelf for a plate of the same size gets a valid object today. Replacing the buffer only when the height or width differs preserves that. When the size does differ, a kept pointer becomes invalid, so such a caller has to ask for the buffer again.

The rule for choosing the size stays as it is: the target's dimensions if there is a target, else the surface's configured ones, else 0 by 0 when the plate has no PaintingObject component. The one difference is that a repeated initialisation on a plate without that component now ends with a 0 by 0 buffer instead of an emptied one of the old size. This does no harm, because AddNewDrawCommand returns before touching the buffer when there is no surface or no target.

A size change found at stroke start costs the older steps, since one buffer holds a single size. I think that is right. PaintingObject creates its colour and height textures together with one width and height, so switching between the two does not change the size. A different size therefore means that the textures themselves were replaced, and the older steps belong to textures that are no longer the target. Restoring them would not bring back anything on the current plate.

FitCommandBuffer calls ReleaseAll on the old buffer before it constructs the new one. With a plain assignment to the unique_ptr, the new buffer would be constructed while the old one still held its snapshots. A history can hold six of them, so freeing them first is worth one extra call. After InitializeSelf has already emptied the buffer, the second ReleaseAll finds no steps left to free.

A test should initialise with one target size, switch to a plate of another size, call InitializeSelf again and check Height(), Width() and a Count() of 0. Unequal height and width would also catch swapped arguments, since the constructor takes height first. A second case should change the target's size between initialisation and a stroke start, then expect a Count() of 1 at the new size. A third should initialise twice at the same size and check that CommandBuffer() returns the same pointer.

@@ -5,6 +5,7 @@
  * pointer, asks the ray controller for a ray and passes it to the symmetry drawing, which returns
  * the location the next frame continues from. A zero vector in prev_location or tool_location
  * means no location. The plate must be set before Start, which otherwise skips initialisation.
+ * The undo buffer is fitted to the plate's target at each initialisation and each stroke start.
  */
 #include "surface/PaintingCameraGod.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Render.h"
 #include "platform/Sdk.h"
 #include "surface/Chip.h"
+#include "surface/DrawCommandBuffer.h"
 #include "surface/DrawingOnPlate.h"
 #include "surface/InstrumentSounds.h"
 #include "surface/PaintingObject.h"
@@ -59,6 +61,39 @@
 
 Vector3 PointerPosition() { return Vector3(Input::MousePosition(), 0.0f); }
 
+// Texels of one undo snapshot, height first as DrawCommandBuffer takes them.
+struct SnapshotSize {
+    int height = 0;
+    int width = 0;
+};
+
+// The size the snapshots of surface need: its target's, else its configured one, else 0 when
+// there is no surface.
+SnapshotSize SnapshotSizeOf(const PaintingObject* surface)
+{
+    if (!surface) {
+        return {};
+    }
+    if (const RenderTexturePtr& target = surface->TargetTex()) {
+        return {target->Height(), target->Width()};
+    }
+    return {surface->SurfaceTexHeight(), surface->SurfaceTexWidth()};
+}
+
+// Makes buffer one for snapshots of this size. A buffer that already fits is kept with its steps;
+// any other is replaced by an empty one, as its steps belong to textures of another size.
+void FitCommandBuffer(std::unique_ptr<DrawCommandBuffer>& buffer, SnapshotSize size)
+{
+    if (buffer && buffer->Height() == size.height && buffer->Width() == size.width) {
+        return;
+    }
+    // The old snapshots are freed before the new buffer is made.
+    if (buffer) {
+        buffer->ReleaseAll();
+    }
+    buffer = std::make_unique<DrawCommandBuffer>(size.height, size.width);
+}
+
 } // namespace
 
 // Lifecycle and initialisation
@@ -92,17 +127,12 @@
     _rayController->SetPaintingCameraGod(this);
     _rayController->SetPatternGame(_patternGame.Get());
     AssignInstrument(_tool);
-    // Only the first initialisation reads a size: the target's, else the surface's configured one,
-    // else 0. Later ones just empty the existing buffer.
+    // Every initialisation starts with an empty history. The buffer object itself is kept while
+    // the plate's texture size stays the same.
     if (_commandBuffer) {
         _commandBuffer->ReleaseAll();
-    } else {
-        voralind::PaintingObject* surface = _paintingTarget.Get();
-        const RenderTexturePtr target = surface ? surface->TargetTex() : nullptr;
-        const int height = target ? target->Height() : (surface ? surface->SurfaceTexHeight() : 0);
-        const int width = target ? target->Width() : (surface ? surface->SurfaceTexWidth() : 0);
-        _commandBuffer = std::make_unique<DrawCommandBuffer>(height, width);
-    }
+    }
+    FitCommandBuffer(_commandBuffer, SnapshotSizeOf(_paintingTarget.Get()));
 }
 
 void PaintingCameraGod::OnDisable()
@@ -279,6 +309,8 @@
     if (!_commandBuffer || !surface || !surface->TargetTex()) {
         return;
     }
+    // The target may have been chosen or made anew since the initialisation, with another size.
+    FitCommandBuffer(_commandBuffer, SnapshotSizeOf(surface));
     _commandBuffer->AddCommand(surface->TargetTex());
 }
 
